The series figure tests pin the exposure figures only for easy shapes. The 8-hour average is checked on a flat 600-minute stretch, so a result taken from the last window would pass just like the highest one. The 15-minute average has no case with a peak shorter than its window, or with a higher run before a gap. Thresholds that no record reaches, thresholds on an hour series and points without a date-time are also unchecked. Please cover these situations, and check an irregular series against the figures' definitions, because engineers read exposure from these numbers.

The table of hand-computed cases is a good base, but its exposure cases are too regular to tell a right calculation from several plausible wrong ones. What is missing is input on which those wrong calculations give different numbers. I leave the existing expectations as they are and place new cases beside the ones they complement.

The 8-hour average shows the problem best. The case named "the 8-hour window's edges" is 600 minutes of the value 1. It does fix the width of the window, because 481 ones over 480 would exceed 1. It does not fix which window is chosen: the first full one, the last one and the highest one all hold 480 ones and all give 1.0.

The program's header defines this figure as the highest sum over a window (t − 480 min, t] ending at a record, divided by 480. A case for "highest" needs the best window to lie strictly inside the stretch. I use 60 minutes of 1, then 480 minutes of 3, then 60 minutes of 1. The window that covers just the threes gives 1440 / 480 = 3. The first full window and the last one each hold 420 threes and 60 ones, so each gives 1320 / 480 = 2.75, and dividing the whole sum of 1560 by 480 gives 3.25. Each of these mistakes now lands on a number other than 3.

The flat case also has a record in every minute, so a window counted in records looks the same as a window counted in minutes. Two sparse cases separate the two. With 480 at minute 0 and 240 at minute 480, the window ending at the second record excludes minute 0, so the best sum is 480 and the average is 1. A calculation that keeps the last 480 records would hold both and give 1.5. Moving the second record to minute 479 puts both inside the window, and then 1.5 is the right answer. Together the pair fixes the open edge from both sides.

The 15-minute average has a similar weakness. In the present step case the value 100 lasts thirty minutes, from minute 60, so the peak fills a whole window even if the stretch is cut into fixed blocks of fifteen. I add a peak of only ten minutes: 40 from minute 25, with 10 on both sides. The best sliding window holds ten values of 40 and five of 10, which is 450 / 15 = 30. Fixed blocks from minute 0 would split the peak in half and reach only 20.

The second gap in the 15-minute cases is order. "fifteen after a gap" has five records before the gap, so only the later part can give a result at all. I add two complete runs, fifteen records of 30 and then, after a missing minute, fifteen of 6. The expected result is 30, and a calculation that overwrites the earlier result with the later one would return 6.

For thresholds, the toxic gas case expects 4 and 2, so both counts are positive and the stretch is six records long. Two things stay open there: whether the count covers the whole stretch, and whether a threshold that no record reaches yields 0 or an empty optional. With 600 records of 5 and thresholds 5 and 10, I expect 600 and 0. The 600 shows that the count is not limited to the 480-minute window, and the 0 has to be a present value, because an unreached alarm level is information and differs from a channel without alarm levels.

An hour series is currently checked with default rules, so its empty threshold counts could come from the missing thresholds alone. I take rules with thresholds 1 and 3, switch minuteChannel off, and use twenty records of 2. If the thresholds were applied, the first count would be 20; the expected result is that both counts and both exposure averages are empty. The header describes the threshold counts as belonging to minute channels with thresholds, so this expectation follows from the interface.

Points that are not numbers need two more checks. For O2 the first threshold counts values below it, and such a comparison is easy to write in a negated form that a NaN satisfies. With 18, NaN and 24 under thresholds 19.5 and 23.5, I expect two records and one minute at each threshold. The other check is a NaN date-time, which the header treats like a NaN value: the point is left out.

For the NaN date-time I prefer a separate test to a wider Points interface, since Points places its records by minute and the table would gain nothing else from a raw date-time. The test builds minutes 0 to 14 with the value 3, puts an extra point of 100 in the middle, and then replaces that point's date-time with NaN. Fifteen records must remain, the maximum must be 3, and the 15-minute average must be present and equal 3. Its absence would mean that the dropped point had broken the run.

Hand-picked shapes still cover only the mistakes I think of, so I also want one irregular series checked against the definitions themselves. It spans 1200 minutes, leaves out every minute divisible by 97, and takes values from −10 to 90 that follow a fixed formula. The test keeps an array indexed by minute, with 0 for a missing or negative minute, and sums every window from scratch. This is slow in principle, with at most 1200 × 480 additions, but that is small for a unit test. Summing anew also avoids any running total, so the test does not repeat the bookkeeping that a faster calculation would probably use. Fixed arithmetic rather than a random generator keeps each failure repeatable.

I considered using only this definition test and leaving the table alone. I decided against it, because a failure there says that some window is wrong but not which rule is broken, while a named case such as "fifteen before a gap" points straight at the rule. The two kinds of test complement each other.

Two comments in the Case struct need attention. The one on twa says that in every minute case the value is the whole sum of non-negative values divided by 480. That does not hold for 600 minutes of 1, where the sum would give 1.25 and the case expects 1.0, and the new long cases would contradict it further. I restate it so that longer stretches take the highest sum over 480 minutes. The comment on the threshold counts also has to mention series that are not minute channels, and that an unreached threshold gives 0. The opening comment of the file should name the definitions as a second reference.

The sums in the new inputs are whole numbers, so rounding enters only in the divisions, and the tolerance of 1e-9 is ample. The definition test needs std::max, hence the algorithm header. If any of the new expectations failed, I would take it as a disagreement between the calculation and its documented meaning, and look there before touching the expected number.

@@ -1,6 +1,8 @@
-// The figures of a stretch of a series against series computed by hand.
+// The figures of a stretch of a series against series computed by hand, and the exposure figures
+// of an irregular series against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -79,11 +81,13 @@
     // Empty when no run of fifteen consecutive, distinct minutes exists. A gap or a repeated
     // minute breaks the run.
     std::optional<double> stel;
-    // In every minute case this is the sum of the non-negative values divided by 480, even when
-    // the stretch is shorter than 480 minutes. For "fifteen after a gap": (5·30 + 15·6) / 480 =
-    // 0.5.
+    // In a minute case that spans at most 480 minutes this is the sum of the non-negative values
+    // divided by 480, even when the stretch is shorter than that. For "fifteen after a gap":
+    // (5·30 + 15·6) / 480 = 0.5. A longer case takes the highest such sum over 480 minutes in a
+    // row.
     std::optional<double> twa;
-    // Expected minutes at each threshold. They stay empty when the rules have no thresholds.
+    // Expected minutes at each threshold. They stay empty when the rules have no thresholds or
+    // the series is not a minute channel. A threshold that no record reaches gives 0, not empty.
     std::optional<size_t> at1, at2;
 };
 
@@ -97,6 +101,21 @@
     // Used for a point that has no value, which ComputeFigures must not count as a record.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Case> out;
+    // Ten minutes of 40 among 10: the best fifteen minutes hold the whole peak and five minutes
+    // beside it, (10·40 + 5·10) / 15. Fixed blocks of fifteen from minute 0 would give 20.
+    out.push_back({"a peak shorter than 15 minutes",
+                   Points().Run(0, 25, 10).Run(25, 10, 40).Run(35, 15, 10),
+                   Minute(),
+                   50,
+                   10,
+                   0,
+                   40,
+                   25,
+                   16,
+                   30,
+                   800 / 480.0,
+                   {},
+                   {}});
     // An hour of 0, thirty minutes of 100, an hour of 0: the 15-minute mean reaches 100, the
     // 8-hour sum is 3000 over 480 minutes.
     out.push_back({"step of 100 for 30 minutes",
@@ -140,6 +159,21 @@
                    15 * 4 / 480.0,
                    {},
                    {}});
+    // Two runs of fifteen with a missing minute between them: the higher one gives the STEL,
+    // though the lower one comes later.
+    out.push_back({"fifteen before a gap",
+                   Points().Run(0, 15, 30).Run(16, 15, 6),
+                   Minute(),
+                   30,
+                   6,
+                   16,
+                   30,
+                   0,
+                   18,
+                   30,
+                   (15 * 30 + 15 * 6) / 480.0,
+                   {},
+                   {}});
     // Exactly fifteen in a row after the gap give a STEL.
     out.push_back({"fifteen after a gap",
                    Points().Run(0, 5, 30).Run(6, 15, 6),
@@ -166,6 +200,50 @@
                    (-700 + 240) / 15.0,
                    240 / 15.0,
                    240 / 480.0,
+                   {},
+                   {}});
+    // The best 8 hours lie inside the stretch: the first and the last full window both give
+    // (420·3 + 60·1) / 480 = 2.75.
+    out.push_back({"the highest 8 hours in the middle",
+                   Points().Run(0, 60, 1).Run(60, 480, 3).Run(540, 60, 1),
+                   Minute(),
+                   600,
+                   1,
+                   0,
+                   3,
+                   60,
+                   2.6,
+                   3,
+                   3.0,
+                   {},
+                   {}});
+    // The window is measured in minutes, not in records: (0, 480] leaves out the record at
+    // minute 0, so the two never add up.
+    out.push_back({"two records 480 minutes apart",
+                   Points().Add(0, 480).Add(480, 240),
+                   Minute(),
+                   2,
+                   240,
+                   480,
+                   480,
+                   0,
+                   360,
+                   std::nullopt,
+                   1.0,
+                   {},
+                   {}});
+    // One minute closer, and one window holds both.
+    out.push_back({"two records 479 minutes apart",
+                   Points().Add(0, 480).Add(479, 240),
+                   Minute(),
+                   2,
+                   240,
+                   479,
+                   480,
+                   0,
+                   360,
+                   std::nullopt,
+                   1.5,
                    {},
                    {}});
     // 600 minutes of 1: a window (t − 480, t] holds 480 of them, not 481.
@@ -208,6 +286,10 @@
          Points().Add(0, 20.9).Add(1, 19.0).Add(2, 19.5).Add(3, 23.5).Add(4, 24).Add(5, 18),
          WithThresholds(19.5, 23.5, false), 6, 18, 5, 24, 4, 124.9 / 6, std::nullopt, 124.9 / 480,
          4, 2});
+    // Threshold minutes are counted over the whole stretch, not over an 8-hour window; a
+    // threshold that no record reaches gives 0.
+    out.push_back({"thresholds over the whole stretch", Points().Run(0, 600, 5),
+                   WithThresholds(5, 10, false), 600, 5, 0, 5, 0, 5, 5, 5.0, 600, 0});
     // An hour series: extremes and mean only.
     out.push_back({"not a minute channel",
                    Points().Run(0, 20, 2),
@@ -222,6 +304,22 @@
                    std::nullopt,
                    {},
                    {}});
+    // Thresholds do not make an hour series count minutes: its records are not minutes.
+    FigureRules hourly = WithThresholds(1, 3, false);
+    hourly.minuteChannel = false;
+    out.push_back({"thresholds of an hour series",
+                   Points().Run(0, 20, 2),
+                   hourly,
+                   20,
+                   2,
+                   0,
+                   2,
+                   0,
+                   2,
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   {}});
     // Points without a value are not records.
     out.push_back({"a value that is not a number",
                    Points().Run(0, 7, 3).Add(7, nan).Run(8, 7, 3).Add(15, 3),
@@ -236,6 +334,10 @@
                    45 / 480.0,
                    {},
                    {}});
+    // A point without a value is neither below Порог 1 of an O2 cell nor at Порог 2.
+    out.push_back({"a missing value is at no threshold",
+                   Points().Add(0, 18).Add(1, nan).Add(2, 24), WithThresholds(19.5, 23.5, true), 2,
+                   18, 0, 24, 2, 21, std::nullopt, 42 / 480.0, 1, 1});
     // With count 0 the test skips min, max and mean, so only the empty STEL, TWA and threshold
     // counts are checked here.
     out.push_back({"nothing in the stretch",
@@ -297,6 +399,59 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// A point without a date-time is left out as well: its value counts nowhere, and the fifteen
+// minutes around it are still one run.
+TEST(SeriesFiguresTest, APointWithoutADateTimeIsLeftOut) {
+    Points p = Points().Run(0, 8, 3).Add(8, 100).Run(8, 7, 3);
+    p.x[8] = std::numeric_limits<double>::quiet_NaN();
+    const SeriesFigures f = ComputeFigures(p.x, p.y, WithThresholds(3, 100, false));
+    ASSERT_EQ(f.count, 15u);
+    EXPECT_DOUBLE_EQ(f.max, 3);
+    EXPECT_NEAR(f.mean, 3, 1e-9);
+    ASSERT_TRUE(f.stel15.has_value());
+    EXPECT_NEAR(*f.stel15, 3, 1e-9);
+    ASSERT_TRUE(f.twa8.has_value());
+    EXPECT_NEAR(*f.twa8, 45 / 480.0, 1e-9);
+    EXPECT_EQ(f.minutesAt1, std::optional<size_t>(15));
+    EXPECT_EQ(f.minutesAt2, std::optional<size_t>(0));
+}
+
+// An irregular series with gaps and negative values: every window is summed anew, minute by
+// minute, as the definitions of STEL and TWA put it.
+TEST(SeriesFiguresTest, ExposuresFollowTheirDefinitions) {
+    const int kMinutes = 1200;
+    Points p;
+    // By minute: whether it has a record, and what it adds to an exposure (0 without a record or
+    // with a negative value).
+    std::vector<bool> recorded;
+    std::vector<double> exposure;
+    for (int m = 0; m < kMinutes; ++m) {
+        const bool present = m % 97 != 0;
+        const double value = m * 37 % 101 - 10;
+        if (present) p.Add(m, value);
+        recorded.push_back(present);
+        exposure.push_back(present ? std::max(value, 0.0) : 0.0);
+    }
+    double stel = 0, twa = 0;
+    for (int end = 0; end < kMinutes; ++end) {
+        if (!recorded[end]) continue;
+        double sum = 0;
+        int run = 0;  // minutes in a row with a record, counted back from end
+        for (int back = 0; back < 480 && back <= end; ++back) {
+            sum += exposure[end - back];
+            if (run == back && recorded[end - back]) ++run;
+            if (back == 14 && run == 15) stel = std::max(stel, sum / 15);
+        }
+        twa = std::max(twa, sum / 480);
+    }
+    const SeriesFigures f = ComputeFigures(p.x, p.y, Minute());
+    ASSERT_EQ(f.count, p.x.size());
+    ASSERT_TRUE(f.stel15.has_value());
+    EXPECT_NEAR(*f.stel15, stel, 1e-9);
+    ASSERT_TRUE(f.twa8.has_value());
+    EXPECT_NEAR(*f.twa8, twa, 1e-9);
+}
 
 // Each row sets only the cell type. Type 0 gives thresholds and O2; types 1 and 9 give thresholds
 // only; types 10, 11 and 255 give none.
